The hand-over screenshots leave out several states that a driver meets on an ordinary day. The pickup page is pictured with its full list but never with a search typed in. The question that confirms a take is answered without being pictured. The two hand-over buttons appear under an error but not as they look before any press. Please picture a search that finds a trailer, a search that finds none, the take confirmation and the untouched buttons, and check the state behind each, so that a layout fault there shows up. The existing pictures should keep their names.

The child test walks through the hand-over and saves a picture at chosen moments, taking each name from `kShots` by index. Today that list holds five names. The pickup page is pictured once with its loaded list, and the test then goes straight on to choosing a trailer and launching `take()`. Whatever the search field does to that list is neither pictured nor checked here.

The take confirmation has a different gap. The test looks up `pickup-confirm-dialog` and clicks `dialog-answer-1` at once, and the first dialog it photographs is the route question that follows. The driver has to read the confirmation first, so a cut line of text in it matters just as much. Yet this dialog never passes through `shootDialog`, which is where wrapped labels are measured.

The buttons have the same kind of hole. The roadside window is shown and `drop()` is launched on the very next line, so the roadside pictures have either a question or an error in them. The resting state is what a driver probably sees most of the time, and it is also the natural reference when someone looks at the error picture.

I add four names: `trailer_pickup_search`, `trailer_pickup_no_match`, `trailer_pickup_confirmation` and `trailer_handover_buttons`. They go at the end of `kShots`, because the comment above the list asks for that and because the present indexes then stay correct. The list grows from five names to nine, and the comment has to say that the indexes now run to `kShots[8]`. The parent test builds its expected paths from the whole list, so it will require the four new files without any change of its own.

Putting the names in the order in which the pictures are taken would read more nicely, but it would renumber most of the existing calls for no gain. I prefer a sentence in the comment saying that the order of the list need not be the order of the pictures.

For the search I could call `setQuery()` on the page. That would filter the list, but the field in the picture might stay empty, and the link between the field and the list would go untested. Setting the field's text from code has a weakness too: `QLineEdit` emits `textEdited` only for user input, so the result would depend on which signal the page listens to. Key events sent through `QTest` work with either signal and are closest to what a driver does.

A small `search()` helper therefore clears the field if it holds text, types the new query and waits for a condition that the caller gives. It drains the event queue straight after typing, because cards that leave the list may be deleted later and should be in neither the count nor the picture. It expects `spinUntil` to return true, so a list that never follows the typing fails by itself and names the query. A final `settle()` lets the layout and painting finish before the picture.

The first query is `4101`, taken from the plate `R-4101-LGZ`. Under the present lines nothing is typed, so the list is only ever seen in full. Under the new lines the list must be non-empty and each shown item's plate must contain `4101`. I do not demand exactly one card, since another demo plate could hold the same digits. Digits also have no case, which keeps the check independent of how the page treats capital letters.

The second query is `0000-zzz`, which I expect to match no demo plate. After it `cards()` must be empty, `shownItems()` must be empty, and `emptyNote()` must return a visible widget. That last check matters most to the driver, because a blank area could be mistaken for a list that is still loading. The picture then shows the typed text and the note together.

The search must not leak into the rest of the test. The code that follows picks its trailer out of `shownItems()`, so a leftover filter would leave `routed` empty and the take would be meaningless. I record the number of cards before typing, search for an empty text at the end and wait until that number is back. The pickup picture `kShots[0]` is taken before any typing, and the dialogs open over the full list again.

For the confirmation, one call to `shootDialog` before the existing click is enough. It brings the null assertion, the label check and a picture that covers both page and dialog. I leave the click as it is, with its own lookup, because a fatal assertion inside the helper does not stop the test that called it. The dialog stays open while it is photographed, since `take()` is waiting for its answer.

For the buttons, the right moment is after the roadside window is shown and before `drop()` is launched. There I expect `busy()` to be false, `error()` to hold nothing, both buttons to be visible and the drop button to be enabled. I read `error()` rather than the visibility of the error label, because the accessor states directly that nothing was refused, whereas how an empty label is hidden is a layout choice. I also leave out any claim about the take button being enabled, since its visibility is what this picture is about. The opening comment of the file lists what is pictured, so it has to name the new states as well, and the helper and the plate check need a few standard headers.

@@ -1,7 +1,8 @@
 // The driver's trailer hand-over as a user sees it, with the fake service's
-// demo drivers: the pickup page with loaded trailers, the route question, the
-// drop dialog with its dock field, the roadside confirmation and an error
-// under the buttons, in real windows on a private Xvfb, saved under
+// demo drivers: the pickup page with loaded trailers, its search with and
+// without a match, the take confirmation, the route question, the drop dialog
+// with its dock field, the buttons at rest, the roadside confirmation and an
+// error under the buttons, in real windows on a private Xvfb, saved under
 // build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "application/app/depots/trailer_handover.h"
 #include "application/app/depots/trailer_pickup_page.h"
@@ -33,13 +38,15 @@
 // Both tests hand this name to isScreensChild. One skips when the answer is yes, the other when it
 // is no, so a given process does the work of just one of them.
 constexpr const char* kChildVariable = "KORVELAN_HANDOVER_SCREENS_CHILD";
-// SavesTheScreens picks these names by index, from kShots[0] to kShots[4], while PagesUnderXvfb
+// SavesTheScreens picks these names by index, from kShots[0] to kShots[8], while PagesUnderXvfb
 // turns the whole list into the paths it expects. A new name therefore goes at the end, or the
-// indexes below must move with it.
+// indexes below must move with it. The order here need not be the order of the pictures.
 const QStringList kShots = {
     QStringLiteral("trailer_pickup_loaded"),    QStringLiteral("trailer_pickup_route_question"),
     QStringLiteral("trailer_drop_dock_dialog"), QStringLiteral("trailer_drop_roadside_confirmation"),
-    QStringLiteral("trailer_handover_error"),
+    QStringLiteral("trailer_handover_error"),   QStringLiteral("trailer_pickup_search"),
+    QStringLiteral("trailer_pickup_no_match"),  QStringLiteral("trailer_pickup_confirmation"),
+    QStringLiteral("trailer_handover_buttons"),
 };
 
 QString shotPath(const QString& name) {
@@ -76,6 +83,22 @@
         EXPECT_TRUE(grabScreen(rect).save(shotPath(name))) << name.toStdString();
     }
 
+    // Types `text` into the search field in place of what it holds, with key events as a driver's
+    // typing sends them, and waits until `followed` says that the list shows the result.
+    void search(TrailerPickupPage* page, const QString& text, const std::function<bool()>& followed) {
+        QLineEdit* field = page->searchField();
+        if (!field->text().isEmpty()) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(field, text);
+        // Cards that leave the list may be deleted later. Draining the queue here keeps them out
+        // of the count and out of the picture.
+        drainEvents();
+        EXPECT_TRUE(spinUntil(followed)) << "searched for \"" << text.toStdString() << "\"";
+        settle();
+    }
+
     // The buttons under a board-like header, as the day board shows them.
     TrailerHandoverActions* board(KorvelanApi& api, QWidget* window) {
         theme::setUpPage(window, QStringLiteral("handover-host"));
@@ -118,6 +141,28 @@
     EXPECT_TRUE(page->mapButton()->isEnabled());
     screens.shoot(page, kShots[0]);
 
+    // The digits of R-4101-LGZ, the trailer taken below, leave only plates that hold them. Digits
+    // have no case, so the result does not rest on how the page treats capital letters.
+    const std::size_t unfiltered = page->cards().size();
+    screens.search(page, QStringLiteral("4101"), [page] {
+        const std::vector<Json> shown = page->shownItems();
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const Json& item) {
+            const std::string plate = item.value("trailer_plate", "");
+            return plate.find("4101") != std::string::npos;
+        });
+    });
+    EXPECT_FALSE(page->cards().empty());
+    screens.shoot(page, kShots[5]);
+
+    // Without a match the list says so instead of staying blank.
+    screens.search(page, QStringLiteral("0000-zzz"), [page] { return page->cards().empty(); });
+    EXPECT_TRUE(page->shownItems().empty());
+    QWidget* note = page->emptyNote();
+    EXPECT_TRUE(note && note->isVisible());
+    screens.shoot(page, kShots[6]);
+    // The trailer to take is picked from the items shown, so the whole list has to be back first.
+    screens.search(page, QString(), [&] { return page->cards().size() == unfiltered; });
+
     Json routed;
     for (const Json& item : page->shownItems()) {
         if (item.value("trailer_plate", "") == "R-4101-LGZ") routed = item;
@@ -125,6 +170,7 @@
     // take() waits for the answers to its dialogs, so it is launched and left running while the
     // next lines answer them. Running it to its end here would block before the first click.
     launch(page->take(routed));
+    screens.shootDialog(page, shownDialog(QStringLiteral("pickup-confirm-dialog")), kShots[7]);
     if (QDialog* confirm = shownDialog(QStringLiteral("pickup-confirm-dialog")))
         confirm->findChild<QPushButton*>(QStringLiteral("dialog-answer-1"))->click();
     screens.shootDialog(page, shownDialog(QStringLiteral("pickup-route-dialog")), kShots[1]);
@@ -156,6 +202,13 @@
     QWidget roadsideWindow;
     TrailerHandoverActions* roadside = screens.board(*conductor2, &roadsideWindow);
     screens.show(&roadsideWindow, QSize(480, 560));
+    // The buttons before any press: nothing runs and nothing was refused yet.
+    EXPECT_FALSE(roadside->busy());
+    EXPECT_FALSE(roadside->error().has_value());
+    EXPECT_TRUE(roadside->dropButton()->isVisible());
+    EXPECT_TRUE(roadside->takeButton()->isVisible());
+    EXPECT_TRUE(roadside->dropButton()->isEnabled());
+    screens.shoot(&roadsideWindow, kShots[8]);
     launch(roadside->drop());
     screens.shootDialog(&roadsideWindow, shownDialog(QStringLiteral("roadside-drop-dialog")), kShots[3]);
     // A refused drop: its text under the buttons.
